The test that only one handle is flagged active connects four signals by hand, under words that differ from those of the shared signal recorder. The second form's deactivated signal goes unrecorded, and no step there makes a form give up the flag by itself. I want several handles to be recorded in one log, with entries that tell the handles apart, while tests with one handle keep their present entries. The tests should also pin a form giving up the flag, an inactive form reporting inactive, and a raw handle taking the flag from a form and then giving it up.

recordHandle turns the signals of one handle into short words in a string list. It takes the handle, the log and a context object, and every word it writes is fixed: "active", "inactive", "activated", "shown" and so on. That suits a test with one handle per log. If two handles wrote to the same list, an "active" from one would look exactly like an "active" from the other, so the list could not say who reported what.

OnlyOneHandleIsFlaggedActive needs exactly that distinction, because it is about one form taking the flag from another. It therefore avoids the helper and makes four connections of its own, with entries such as "A:true" and "B:activated". These use a second vocabulary for the same signals: the state signal reads "true" or "false" here, but "active" or "inactive" in the helper.

The connections made by hand are also incomplete. For form A the test records the state signal and windowDeactivated, and for form B the state signal and windowActivated. A stray windowActivated from A, or a windowDeactivated from B, would leave no trace in the log, so the comparison would pass although the order it claims to check was wrong. They also have no context object, although their lambdas capture the local log by reference. The helper already solves that by using the context as the receiver.

My solution is to let recordHandle take an optional text that stands before each entry, empty by default. Both forms can then be recorded completely into one list, with "A:" and "B:" in front of the usual words. The alternative of adding the missing connections by hand would keep the two vocabularies, and it would have to be repeated for the next test with two handles. One log per handle is no substitute either, since two separate lists cannot show how the reports of two handles interleave, and that interleaving is the point of the test.

Inside the helper I route all words through one small lambda that puts the prefix in front and appends to the log. It captures the prefix by value, because the connections outlive the call to recordHandle and a reference to a temporary string would dangle. The log is still captured as a pointer, so the rule that a test declares the log before the context stays necessary and stays valid.

With an empty prefix each entry is the same text as before. A title change to "A", for example, gives "title:A" under the present lines and under the new ones. With the prefix "B:" it would give "B:title:A". A call that passes three arguments therefore needs no change and compares against the same expected list.

The handover between the forms makes a good example. After A is active and the log is cleared, B emits formEmitActiveStateChanged(true). Today the log reads "B:true", "A:false", "A:deactivated", "B:activated". With the shared helper it reads "B:active", "A:inactive", "A:deactivated", "B:activated". The order and the number of entries are the same and only the words for the state signal change, but the list now also proves that none of the other signals the helper records came from either form.

A second example is B giving up the flag. If that step were added to the present test, emitting formEmitActiveStateChanged(false) on B would log just "B:false", since nothing listens to its windowDeactivated. With the helper I expect "B:inactive" followed by "B:deactivated". That is the order A already shows when it loses the flag to B, and both losses probably run through the same report function in the base class. Afterwards neither form may answer that it is active, so the test asks both.

Before that step I also want the case where A, which is not active, reports itself as inactive. Activating the handle that is already active is checked today and must stay silent, and the opposite direction deserves the same check. A false from A must add nothing to the log, and above all it must not clear the flag that B holds, so the test asks B again.

The flag is meant to be unique across all handles, not just among forms, so I add a short test with a raw handle and a form handle on one log. The form is activated first and then the raw handle. The expected list starts with "form:active" and "form:activated" and goes on with "raw:active", "form:inactive", "form:deactivated" and "raw:activated". Then widgetEmitDeactivated on the raw handle should give "raw:inactive" and "raw:deactivated". The order follows the one between the two forms, because the variants share the base class reports.

I deliberately have the raw handle take the flag from the form and not the other way round. A raw handle always answers false to isActive, even while its reports say active, so the test cannot ask it whether it holds the flag. Whether a raw handle reports its loss when a form takes over depends on how the base class looks for the other active handles, which still has to be checked before a test relies on it. The form does answer truthfully, so the test can confirm its loss by the log and by isActive.

One detail in withoutActivation needs attention. It drops each entry that contains "activ", and its comment warns that titles must avoid this fragment. A prefix is now part of the entry too, so a prefix with that fragment would make the filter drop everything its handle reports. The filter itself still works for prefixed entries, because it searches the whole text and not just the beginning. I leave its code alone and extend the warning to prefixes. The prefixes used here, "A:", "B:", "raw:" and "form:", are all harmless.

@@ -69,8 +69,10 @@
     void closeEvent(QCloseEvent *event) override { refuse ? event->ignore() : event->accept(); }
 };
 
-// The handle's signals in order, by short names, while the context lives.
-void recordHandle(ZrGlobalWindowHandle *handle, QStringList *log, QObject *context)
+// The handle's signals in order, by short names, while the context lives. The prefix stands before
+// each entry, so that several handles can share one log and still be told apart.
+void recordHandle(ZrGlobalWindowHandle *handle, QStringList *log, QObject *context,
+                  const QString &prefix = {})
 {
     using H = ZrGlobalWindowHandle;
     // The context is the receiver, so its destruction cuts all these connections. A test declares
@@ -79,28 +81,30 @@
     const auto connect = [handle, context](auto signal, auto slot) {
         QObject::connect(handle, signal, context, slot);
     };
+    // The prefix is captured by value, since the connections outlive this call.
+    const auto add = [log, prefix](const QString &entry) { *log << prefix + entry; };
     // The state signal and the separate activated and deactivated signals get different words, so
     // that their order among each other can be checked.
-    connect(&H::windowActiveStateChanged, [log](bool a) { *log << (a ? "active" : "inactive"); });
-    connect(&H::windowActivated, [log] { *log << "activated"; });
-    connect(&H::windowDeactivated, [log] { *log << "deactivated"; });
-    connect(&H::windowShown, [log] { *log << "shown"; });
-    connect(&H::windowHidden, [log] { *log << "hidden"; });
-    connect(&H::windowClosed, [log] { *log << "closed"; });
-    connect(&H::windowDestroyed, [log] { *log << "destroyed"; });
-    connect(&H::windowTitleChanged, [log](const QString &t) { *log << "title:" + t; });
-    connect(&H::windowIconChanged, [log](const QIcon &) { *log << "icon"; });
-    connect(&H::windowEnabledStateChanged, [log](bool e) { *log << (e ? "enabled" : "disabled"); });
+    connect(&H::windowActiveStateChanged, [add](bool a) { add(a ? "active" : "inactive"); });
+    connect(&H::windowActivated, [add] { add("activated"); });
+    connect(&H::windowDeactivated, [add] { add("deactivated"); });
+    connect(&H::windowShown, [add] { add("shown"); });
+    connect(&H::windowHidden, [add] { add("hidden"); });
+    connect(&H::windowClosed, [add] { add("closed"); });
+    connect(&H::windowDestroyed, [add] { add("destroyed"); });
+    connect(&H::windowTitleChanged, [add](const QString &t) { add("title:" + t); });
+    connect(&H::windowIconChanged, [add](const QIcon &) { add("icon"); });
+    connect(&H::windowEnabledStateChanged, [add](bool e) { add(e ? "enabled" : "disabled"); });
     connect(&H::windowStateChanged,
-            [log](Qt::WindowStates s) { *log << "state:" + QString::number(static_cast<int>(s)); });
+            [add](Qt::WindowStates s) { add("state:" + QString::number(static_cast<int>(s))); });
 }
 
 // A shown window becomes active on the test platform; these drop the activation reports.
 QStringList withoutActivation(const QStringList &log)
 {
     // The fragment "activ" occurs in all four activation words: active, inactive, activated and
-    // deactivated. It would also drop a title containing it, so titles in these tests must avoid
-    // it.
+    // deactivated. It would also drop an entry whose title or prefix contains it, so titles and
+    // prefixes in these tests must avoid it.
     QStringList result;
     for (const QString &entry : log) {
         if (!entry.contains(QStringLiteral("activ")))
@@ -441,12 +445,9 @@
     auto *b = as<ZrGlobalDelpiWindowHandle>(
         ZrGlobalWindowHandle::GetOrCreateHandle(&formB, ZrWindowTypeStandard));
     QStringList log;
-    QObject::connect(a, &ZrGlobalWindowHandle::windowActiveStateChanged,
-                     [&](bool v) { log << (v ? "A:true" : "A:false"); });
-    QObject::connect(a, &ZrGlobalWindowHandle::windowDeactivated, [&] { log << "A:deactivated"; });
-    QObject::connect(b, &ZrGlobalWindowHandle::windowActiveStateChanged,
-                     [&](bool v) { log << (v ? "B:true" : "B:false"); });
-    QObject::connect(b, &ZrGlobalWindowHandle::windowActivated, [&] { log << "B:activated"; });
+    QObject context;
+    recordHandle(a, &log, &context, QStringLiteral("A:"));
+    recordHandle(b, &log, &context, QStringLiteral("B:"));
     emit a->formEmitActiveStateChanged(true);
     // The entries from activating the first form are dropped, so the log shows only the change
     // from one to the other.
@@ -455,13 +456,50 @@
     // The new handle's state signal comes first, then the old one loses its flag and reports it,
     // and the new one's activated signal comes last. A slot on the state signal is therefore
     // called before the old handle has reported its loss.
-    EXPECT_EQ(log, QStringList({"B:true", "A:false", "A:deactivated", "B:activated"}));
+    EXPECT_EQ(log, QStringList({"B:active", "A:inactive", "A:deactivated", "B:activated"}));
     EXPECT_FALSE(a->isActive());
     EXPECT_TRUE(b->isActive());
     log.clear();
     // Activating the handle that is already active is no change and must not emit anything.
     emit b->formEmitActiveStateChanged(true);
     EXPECT_TRUE(log.isEmpty());
+    // Neither is the deactivation of a handle that is not active, and it must not take the flag
+    // from the one that is.
+    emit a->formEmitActiveStateChanged(false);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(b->isActive());
+    // The active form can also give up the flag with no other handle taking it.
+    emit b->formEmitActiveStateChanged(false);
+    EXPECT_EQ(log, QStringList({"B:inactive", "B:deactivated"}));
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
+}
+
+// The flag is shared across the variants as well. A raw handle never answers active itself, so its
+// side is checked by its reports alone.
+TEST_F(ZrGlobalWindowHandleTest, ARawHandleTakesTheActiveFlagFromAForm)
+{
+    QWidget widget;
+    unsigned int form = 0;
+    const Handle rawHandle
+        = ZrGlobalWindowHandle::GetOrCreateRawHandle(&widget, {}, ZrWindowTypeStandard);
+    const Handle formHandle = ZrGlobalWindowHandle::GetOrCreateHandle(&form, ZrWindowTypeStandard);
+    auto *raw = as<ZrGlobalQtRawWindowHandle>(rawHandle);
+    auto *delphi = as<ZrGlobalDelpiWindowHandle>(formHandle);
+    ASSERT_TRUE(raw && delphi);
+    QStringList log;
+    QObject context;
+    recordHandle(raw, &log, &context, QStringLiteral("raw:"));
+    recordHandle(delphi, &log, &context, QStringLiteral("form:"));
+
+    emit delphi->formEmitActivated();
+    emit raw->widgetEmitActivated();
+    EXPECT_EQ(log, QStringList({"form:active", "form:activated", "raw:active", "form:inactive",
+                                "form:deactivated", "raw:activated"}));
+    EXPECT_FALSE(delphi->isActive());
+    log.clear();
+    emit raw->widgetEmitDeactivated();
+    EXPECT_EQ(log, QStringList({"raw:inactive", "raw:deactivated"}));
 }
 
 TEST_F(ZrGlobalWindowHandleTest, ADeletedWidgetIsReportedDestroyedOnceAndLeavesTheList)
